Tighten the start-up tests on which folder the window works in. Today the command-line cases compare the status line and the newest recent file with what the window itself reports, so opening the wrong copy of a skin would pass. The stored start-up folder is checked while a skin from that same folder is open, which hides where the value comes from. The tests should state the expected folder for every command-line case, cover the stored folder with and without a skin opening, and show what a skin opened in one start means for the next start.

The working folder is the main result of start-up apart from the skin itself. Image names without a folder are looked up there, the status line names it, and the Open dialog starts in it. A wrong folder does not look like a failure: the window comes up normally and the user only notices later that pictures are missing or that a dialog opens in an odd place. The tests are the right place to catch that, but some of the present checks cannot.

The clearest weakness is in the command-line cases. When a skin opens, the status line is compared with "Working Directory: " plus `w.state().workingDirectory()`, and the newest recent file is compared with `w.state().skinPath()`. Both sides of each comparison come from the window. They prove that its parts agree with each other, but not that they agree on the right folder.

That matters because the same example skin lies both in its own folder and in the program's folder, so a wrong choice still finds a readable file. Take a temporary folder `/tmp/x/` and the argument `/tmp/x/aurora/aurora.gwy`. If start-up wrongly opened `/tmp/x/aurora.gwy`, the working folder would be `/tmp/x/`, the status line would read "Working Directory: /tmp/x/", and the recent file would equal the skin path. Every present check on the folder passes, although the case is called "a full path opens where it is".

I therefore want each case to say where the window should be working. A single bool, `inExample`, is enough, because there are two candidates: the example's folder and the program's folder. In the example above the expected folder becomes `/tmp/x/aurora/`, so a window that reports `/tmp/x/` fails. For the bare name `aurora.gwy` the expected folder is `/tmp/x/`, and that case fails if the example's folder is used instead.

The recent-file comparison with `skinPath()` can stay as it is once the other parts are fixed. `skinPath()` is the working folder joined to the skin file's name. Checking that name against `aurora.gwy` and the folder against the test's own layout pins the whole path, and the recent entry follows from it. This keeps the existing check and gives it a definite value.

The three cases that open nothing also gain a folder check. A full path to a missing file names the example's folder, but the name is ignored, so the window has to stay in the program's folder. I also expect the recent list to be empty there, because nothing is stored beforehand and nothing was opened. I leave the unreadable skin alone, since what a failed read does to the folder should be checked separately before a test fixes it.

The stored folder has a different problem. The options test expects `workingDirectory()` to equal the example's folder, but just before that it expects a skin from the same folder to be shown. Opening a skin sets the working folder as well, so the value read at that point may come from the skin and not from the option. The bare name being found is good indirect evidence, but a start without any argument is the direct one.

So I give the stored folder a table of its own. With no argument, the window must work in the stored folder, whether the option was saved as `stored` or `stored/`; both give `stored/`. A bare name present in that folder opens from it. A full path into `other/` opens there and takes the working folder along, which shows that the option is a starting point and does not override a skin named outright.

One row needs a skin that exists in the wrong place only. I put a copy called `extra.gwy` in the program's folder and start with that bare name while `stored` is the option. The start must show no skin and stay in `stored/`. A missing file everywhere would not distinguish much, whereas here a fallback to the program's folder would find the file and fail the case. A bare name is resolved against the one working directory, so this follows from how the program is declared to behave.

The last gap is between two starts. The table for installed and portable programs writes `MRU1` into the settings by hand, which checks how the entry is read but not that a previous start leaves a usable one. The harness keeps its settings across starts, so I can open the example by its full path and then start again without an argument. With the installed files beside `bin`, the second start should work in the example's folder; without them it should work in `bin/`. In neither case should the skin itself reopen.

Several tests now need the same checks, so I prefer small helpers over copies. `expectWorkingFolder` compares both the state and the status line with a folder passed by the test, which makes it harder to slip back into comparing the window with itself. `expectOpenStartsIn` clicks Open and looks at the recorded request. It keeps the guard on an empty request list, because `last()` needs an entry, and an ASSERT in a void helper still leaves that helper before the unsafe read.

`putProgramInTree` carries the folder layout the installed table already builds, so the two-start test uses exactly the same notion of an installed program. Extending that table with a flag for a real first start was the alternative, but its rows include recent files whose skin does not exist and one whose folder is gone. A first start could not produce those states by opening a skin, so the hand-written entries stay where they are useful.

I ask for the Open dialog in the stored-folder table only where no skin opened, which matches the situation the installed table already checks. The helper is called once per harness, so a request left over from an earlier click cannot satisfy it. Everything runs against the scripted dialogs and the in-memory settings, and a dialog with no answer queued is simply cancelled.

No production behaviour changes here; these are expectations on the program as it stands. The comment on the command-line argument also needs correcting, since it says the function receives both the example's folder and the program's folder while its signature takes only `example`. With the expected folder now a separate field, that wording would mislead more than before.

@@ -32,6 +32,32 @@
     return h.find<QLabel>(QStringLiteral("lblStatus"))->text();
 }
 
+// Checks the folder the window works in, both as it is held and as the user reads it. `folder`
+// ends with "/" and comes from what the test laid out, not from the window.
+void expectWorkingFolder(EditorHarness& h, const QString& folder) {
+    EXPECT_EQ(h.window().state().workingDirectory(), folder);
+    EXPECT_EQ(statusText(h), QStringLiteral("Working Directory: ") + folder);
+}
+
+// Clicks Open and checks the folder its dialog starts in. Called once per harness.
+void expectOpenStartsIn(EditorHarness& h, const QString& folder) {
+    h.window().toolClicked(Id::kOpen);
+    // Stops here if no dialog was asked for, since last() needs a list with something in it.
+    ASSERT_FALSE(h.dialogs.fileRequests.isEmpty());
+    EXPECT_EQ(h.dialogs.fileRequests.last().initDir, folder) << "the Open dialog starts there";
+}
+
+// Makes the program's folder `program` in a tree of its own, with the installed files beside it
+// if asked for, and lets the next start run from there. Returns the tree, ending with "/".
+QString putProgramInTree(EditorHarness& h, const QString& program, bool installedFiles) {
+    const QString tree = h.folder.file(u"tree"_s) + u'/';
+    QDir().mkpath(tree + program);
+    if (installedFiles)
+        QDir().mkpath(tree + u"share/hueloom"_s);
+    h.services.programFolder = tree + program;
+    return tree;
+}
+
 } // namespace
 
 TEST(EditorStartup, WithoutArgumentShowsOnlyTheMenuAndToolbar) {
@@ -44,8 +70,7 @@
         EXPECT_FALSE(h.toolEnabled(id)) << id;
     EXPECT_TRUE(h.toolEnabled(Id::kNew));
     EXPECT_TRUE(h.toolEnabled(Id::kOpen));
-    EXPECT_EQ(statusText(h), QStringLiteral("Working Directory: ") + h.folder.path());
-    EXPECT_EQ(w.state().workingDirectory(), h.folder.path());
+    expectWorkingFolder(h, h.folder.path());
     EXPECT_FALSE(w.state().DataChanged());
     // Starting without a skin is a normal case and must not raise a message.
     EXPECT_TRUE(h.prompter.shown().isEmpty());
@@ -54,21 +79,24 @@
 TEST(EditorStartup, ArgumentRules) {
     struct Case {
         const char* what;
-        // The argument, given the example's folder and the program's folder.
+        // The argument, given the example's folder.
         std::function<QString(const QString& example)> argument;
         // False means that the window starts without a skin, not that the start fails.
         bool opens;
+        // The window then works in the example's folder; otherwise in the program's folder.
+        bool inExample;
     };
     const Case cases[] = {
         {"a full path opens where it is", [](const QString& ex) { return ex + u"aurora.gwy"_s; },
-         true},
+         true, true},
         {"a bare name opens from the default folder",
-         [](const QString&) { return u"aurora.gwy"_s; }, true},
+         [](const QString&) { return u"aurora.gwy"_s; }, true, false},
         {"quotes stay part of the name",
-         [](const QString& ex) { return u'"' + ex + u"aurora.gwy\""_s; }, false},
+         [](const QString& ex) { return u'"' + ex + u"aurora.gwy\""_s; }, false, false},
         {"a name that names nothing", [](const QString& ex) { return ex + u"nothing.gwy"_s; },
+         false, false},
+        {"a bare name that is not there", [](const QString&) { return u"nothing.gwy"_s; }, false,
          false},
-        {"a bare name that is not there", [](const QString&) { return u"nothing.gwy"_s; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +119,17 @@
                       QStringLiteral("Aurora"));
             for (const QString& id : {Id::kSave, Id::kSaveAs, Id::kCreateZipFile, Id::kBorders})
                 EXPECT_TRUE(h.toolEnabled(id)) << id;
-            EXPECT_EQ(statusText(h),
-                      QStringLiteral("Working Directory: ") + w.state().workingDirectory());
+            EXPECT_EQ(w.state().skinFileName(), QStringLiteral("aurora.gwy"));
             // Recent files count from 1, the newest first, and opening from the command line adds
             // to them as well.
             EXPECT_EQ(w.recentFiles().entry(1), w.state().skinPath());
         } else {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Glanceway Hueloom"));
+            EXPECT_TRUE(w.recentFiles().isEmpty());
         }
+        // The same skin lies in both folders, so its name and the title do not tell which copy
+        // was opened. The folder does, and with it the path compared above is settled too.
+        expectWorkingFolder(h, c.inExample ? example : h.folder.path());
     }
 }
 
@@ -131,7 +162,7 @@
     EXPECT_TRUE(h.skinShown()) << "the bare name is looked for in the stored folder";
     // The stored folder lacked its last separator and the working folder has it again. File names
     // are appended to it directly, so it has to be there.
-    EXPECT_EQ(w.state().workingDirectory(), example);
+    expectWorkingFolder(h, example);
     // One option shows in three places, the tool, the check box and the preview, and they must
     // agree from the start.
     EXPECT_TRUE(w.tools().isChecked(Id::kBorders));
@@ -148,6 +179,48 @@
         EXPECT_TRUE(w.rectEditor(QLatin1String(name))->AutoSizeRect()) << name;
 }
 
+TEST(EditorStartup, TheStoredFolderIsTheWorkingFolderUntilASkinOpensElsewhere) {
+    // Every folder here is in the temporary folder, which is also the program's folder.
+    struct Case {
+        const char* what;
+        const char* stored;         // the StartupFolder option
+        const char* argumentFolder; // "" for a bare name
+        const char* argumentName;   // "" for no argument
+        bool opens;
+        const char* expected;
+    };
+    // "stored" and "other" each hold aurora.gwy. The program's folder holds only extra.gwy, which
+    // would open if a bare name were looked for there despite the option.
+    const Case cases[] = {
+        {"no argument", "stored", "", "", false, "stored/"},
+        {"stored with its separator", "stored/", "", "", false, "stored/"},
+        {"a bare name in the stored folder", "stored", "", "aurora.gwy", true, "stored/"},
+        {"a bare name in the program's folder", "stored", "", "extra.gwy", false, "stored/"},
+        {"a full path into another folder", "stored", "other/", "aurora.gwy", true, "other/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorHarness h;
+        const QString stored = h.copyExample(u"stored"_s);
+        h.copyExample(u"other"_s);
+        ASSERT_TRUE(QFile::copy(h.skinOf(stored), h.folder.file(u"extra.gwy"_s)));
+        ASSERT_TRUE(h.settings.set(kApp, u"Options"_s, u"StartupFolder"_s,
+                                   h.folder.file(QString::fromLatin1(c.stored))));
+        QString argument = QString::fromLatin1(c.argumentName);
+        if (*c.argumentFolder != '\0')
+            argument.prepend(h.folder.file(QString::fromLatin1(c.argumentFolder)));
+        h.start(argument);
+
+        EXPECT_EQ(h.skinShown(), c.opens);
+        EXPECT_TRUE(h.prompter.shown().isEmpty());
+        const QString expected = h.folder.file(QString::fromLatin1(c.expected));
+        expectWorkingFolder(h, expected);
+        // Without a skin the option alone decides where the user starts looking for one.
+        if (!c.opens)
+            expectOpenStartsIn(h, expected);
+    }
+}
+
 TEST(EditorStartup, DefaultsWhenNothingIsStored) {
     EditorHarness h;
     frmMain& w = h.start();
@@ -217,29 +290,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorHarness h;
-        const QString tree = h.folder.file(u"tree"_s) + u'/';
-        QDir().mkpath(tree + QString::fromLatin1(c.program));
+        const QString tree =
+            putProgramInTree(h, QString::fromLatin1(c.program), c.installedFiles);
         // Only the folder is made, never blue.gwy itself, so the folder's existence is what
         // counts. No case makes "gone".
         QDir().mkpath(tree + u"skins"_s);
-        if (c.installedFiles)
-            QDir().mkpath(tree + u"share/hueloom"_s);
-        h.services.programFolder = tree + QString::fromLatin1(c.program);
         // An empty name must leave MRU1 unset; storing it would make the tree itself look like a
         // recent file.
         if (*c.lastSkin != '\0') {
             ASSERT_TRUE(
                 h.settings.set(kApp, u"MRU"_s, u"MRU1"_s, tree + QString::fromLatin1(c.lastSkin)));
         }
-        frmMain& w = h.start();
+        h.start();
         const QString expected =
             *c.expected != '\0' ? tree + QString::fromLatin1(c.expected) : documents + u'/';
-        EXPECT_EQ(w.state().workingDirectory(), expected);
-        EXPECT_EQ(statusText(h), u"Working Directory: "_s + expected);
-        w.toolClicked(Id::kOpen);
-        // Stops here if no dialog was asked for, since last() needs a list with something in it.
-        ASSERT_FALSE(h.dialogs.fileRequests.isEmpty());
-        EXPECT_EQ(h.dialogs.fileRequests.last().initDir, expected)
-            << "the Open dialog starts there";
+        expectWorkingFolder(h, expected);
+        expectOpenStartsIn(h, expected);
     }
 }
+
+TEST(EditorStartup, ASkinOpenedInOneStartSetsTheNextFolderOnlyWhereInstalled) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "a bin folder of the user's own");
+        EditorHarness h;
+        const QString tree = putProgramInTree(h, u"bin"_s, installed);
+        const QString example = h.copyExample();
+        // No recent file is put into the settings by hand: the first start has to leave one that
+        // the second can use.
+        h.start(h.skinOf(example));
+        EXPECT_TRUE(h.skinShown());
+        expectWorkingFolder(h, example);
+
+        h.start();
+        EXPECT_FALSE(h.skinShown()) << "the last skin gives its folder and is not opened again";
+        const QString expected = installed ? example : tree + u"bin/"_s;
+        expectWorkingFolder(h, expected);
+        expectOpenStartsIn(h, expected);
+    }
+}
